`romanNumeralValue` accepts additive numerals such as "VIIII" and "XXXX" and is documented for values up to 3999, yet it returns 0 for the longest of them. "MMMDCCCCLXXXXVIIII" is a well-formed 3999 and "MMDCCCCLXXXXVIIII" a well-formed 2999, but both are refused for their length alone, in capitals and in small letters. The analyser should not lose a number because it is spelled out in full. Every numeral that the function's own rules allow should get its value. Words that are not numerals must still give 0, and numerals read today must keep their values.

`romanNumeralValue` starts with a guard that returns 0 when the word is empty or when `word.size() > 16`. After that guard and a check that the word is all numeral letters in one case, the function reads the word place by place: up to three thousands, then hundreds, tens and units from `kPlaces`. At the end, the function returns `total` only if `at` has reached the end of the word. The guard is therefore only an early exit for words that cannot be numerals, and it must not refuse a word that the reading below it would accept.

The number 16 does not meet that condition. The loop over `ones` takes up to four letters, and it can follow a five, so one place can use five letters, as in "VIIII". Three such places make 15 letters, and the loop over 'm' accepts three more while `total < 3000`. The longest word that the reading can consume therefore has 18 letters, two more than the guard lets through.

The clearest example is "MMMDCCCCLXXXXVIIII". Today its size of 18 exceeds 16, so the function returns 0 before it looks at a letter. With the right limit, the thousands loop brings `total` to 3000 and the three places add 900, 90 and 9. `at` is then 18, which equals `word.size()`, and the result is 3999. "MMDCCCCLXXXXVIIII" has 17 letters and goes the same way: 0 today, 2999 afterwards. The subtractive "MMMCMXCIX" has only nine letters and passes the guard already, so the same value is accepted in one spelling and refused in the other.

Replacing 16 with 18 would be enough to correct the result. However, a bare number there says nothing about where it comes from, and the facts it depends on are spread over the function as 3000, 4 and the local `kPlaces` table. I prefer to put those facts together above the function and compute the limit from them. `kMostThousands` and `kMostOnes` then control both the loops and `kLongestNumeral`, so a later change to what a place may hold moves the limit with it. Removing the upper bound entirely would also be correct, since the final comparison rejects leftovers, but the cheap refusal of long words is worth keeping.

For the computation, `kPlaces` has to move out of the function body. While moving it, I give its rows a small struct, `NumeralPlace`, instead of an array of four `char` values in which the last one is really a number. The structured binding in the loop works on the struct as it does on the array, so that line stays as it is. The order of the rows and their units stay the same too. A `static_assert` compares `kLongestNumeral` with the length of the written-out 3999, which lets a reader check the arithmetic against a real numeral.

Only words of 17 or 18 letters can get a different result, because shorter words already pass the guard and longer ones are still refused by it. Among those, the reading accepts exactly eight spellings in each case: the 18-letter 3999, and seven of 17 letters, for 2999, 3499, 3899, 3949, 3989, 3994 and 3998. A run of seventeen "I" now gets past the guard, but the loop stops after four of them, `at` is 4 rather than 17, and the result is still 0. The check for a single case comes after the guard and applies to the long words as well.

Callers see no value outside the range they already handle, since 3999 can be reached today through the subtractive spelling. The fuzzer compares the analysis of a Roman numeral with this same function, so the two should continue to agree. The rule that calls the function for written words may have a length limit of its own, which still has to be checked, but such a limit would not make this result wrong.

A test should pin the 18-letter 3999 in both cases, at least one 17-letter numeral such as 2999, and the subtractive 3999 beside them. On the refusing side, it should cover a 17-letter run of "I", the long 3999 with one more "I" at the end, and the long 3999 with a single letter in the other case. All three must give 0.

@@ -33,6 +33,33 @@
   }
 };
 constexpr KeyTable kKeys{};
+
+// How a numeral is built, place by place. The length of the longest one follows
+// from these, so that no numeral is refused for its length alone.
+
+// A decimal place below the thousands: the letters for its one, its five and its
+// ten, and what its one is worth.
+struct NumeralPlace {
+  char one;
+  char five;
+  char ten;
+  int unit;
+};
+constexpr std::array<NumeralPlace, 3> kPlaces{{
+    {'c', 'd', 'm', 100},
+    {'x', 'l', 'c', 10},
+    {'i', 'v', 'x', 1},
+}};
+// "MMM" at most: no letter stands for five thousand.
+constexpr int kMostThousands = 3;
+// The additive way writes up to four ones, alone ("IIII") or after a five
+// ("VIIII").
+constexpr int kMostOnes = 4;
+// The additive nines are the longest digits, a five and four ones in each place:
+// 3999 is "MMMDCCCCLXXXXVIIII" that way. A longer word is no numeral, and is
+// refused before its letters are read.
+constexpr std::size_t kLongestNumeral = kMostThousands + kPlaces.size() * (1 + kMostOnes);
+static_assert(kLongestNumeral == std::string_view("MMMDCCCCLXXXXVIIII").size());
 
 int romanDigit(char c) {
   switch (c | 0x20) {
@@ -70,7 +97,7 @@
 }
 
 int romanNumeralValue(std::string_view word) {
-  if (word.empty() || word.size() > 16) return 0;
+  if (word.empty() || word.size() > kLongestNumeral) return 0;
   const bool upper = cp1252::isAsciiCapital(word[0]);
   for (const char c : word)
     if (cp1252::isAsciiCapital(c) != upper || !romanDigit(c)) return 0;
@@ -81,11 +108,10 @@
   std::size_t at = 0;
   const auto letter = [&](std::size_t k) { return k < word.size() ? static_cast<char>(word[k] | 0x20) : '\0'; };
   int total = 0;
-  while (letter(at) == 'm' && total < 3000) {
+  while (letter(at) == 'm' && total < kMostThousands * 1000) {
     total += 1000;
     ++at;
   }
-  static constexpr std::array<std::array<char, 4>, 3> kPlaces{{{'c', 'd', 'm', 100}, {'x', 'l', 'c', 10}, {'i', 'v', 'x', 1}}};
   for (const auto& [one, five, ten, unit] : kPlaces) {
     int digit = 0;
     if (letter(at) == one && letter(at + 1) == ten) {
@@ -99,7 +125,7 @@
         digit = 5;
         ++at;
       }
-      for (int ones = 0; ones < 4 && letter(at) == one; ++ones, ++at) ++digit;
+      for (int ones = 0; ones < kMostOnes && letter(at) == one; ++ones, ++at) ++digit;
     }
     total += digit * unit;
   }
